The velocity generator promises to ignore a position whose time is not later than the newest one, but its tests barely hold it to that. No table case has a time that runs backwards, and the one repeated-time case brings back the same position, so it passes whichever of the two is kept. Please cover positions that arrive with an earlier time, including one followed by a later position, and repeated times whose positions differ. A late or duplicate position that slipped in would silently give a wrong velocity, and the tests should catch that.

The header of VelocityGenerator says that addPosition ignores positions not later than the newest one. That rule has two halves: a time equal to the newest, and a time before it. The table has a single case for it, "a repeated time is ignored", with times 0.0, 2.0 and 2.0. Nothing in the table has a time that goes backwards, so the second half of the rule is untested there.

The existing case is also weaker than its name. Positions in the table are computed from their time, so the second entry at 2.0 is the same point as the first. A generator that overwrote the stored position with the repeat would still give (4 - 0) / 2 = 2 along x, and the case would pass. It can show that a duplicate does not spoil the pairing, but not which of the two positions survives.

The table cannot simply take a backward time as it stands, because the comparison reads the newest time from c.times.back(). For times 0.0, 3.0, 1.0 with the older position at 0.0, the present line sets newest to 1.0 and expects (1 - 0) / 1 = 1. A generator that follows the header pairs 3.0 with 0.0 and gives 9 / 3 = 3, so the test would reject correct behaviour. With std::max_element, newest is 3.0, dt is 3 and the expected x is 3. For the cases whose times never decrease, the maximum equals the last entry, so their expectations do not move. I prefer this to another field in Case, since the latest time already follows from the list and a field could contradict it.

The choice of times matters, because an ignored position should be distinguishable from one that is stored in either of two wrong ways. With 0.0, 3.0, 2.0, a generator that sorted the late entry in would still pair 3.0 with 0.0, because 2.0 is only 1 s away from 3.0, and the mistake would stay hidden. With 0.0, 3.0, 1.0, sorting it in makes 1.0 the partner and gives (9 - 1) / 2 = 4 instead of 3. Appending it as the newest leaves only a 1 s gap to 0.0, below the 2 s baseline, so probably no velocity comes out at all. Both mistakes fail the case.

Two more orders are worth having. With only 3.0 and then 1.0, the 2 s gap would be a usable pair if the late position were stored, so the expected result is no velocity. With 0.0, 3.0, 1.0, 4.0, a later position follows the ignored one: 3.0 is too close to 4.0, so the partner must be 0.0 and the x component 16 / 4 = 4, whereas a stored 1.0 would give 15 / 3 = 5. This last case also pins down that ignoring one position does not stop the next from being accepted.

Repeated times with differing positions do not fit the table, because there a time determines its position. Bending the table to carry explicit positions would complicate the cases that do not need them, so I give this its own test with a short list of pose samples per case. The correct answer is 1 along x in both of its cases, which keeps the check simple.

One case repeats the newer time: positions 0 at 0.0 and 2 at 2.0, then 8 at 2.0. Keeping the first gives 1, and taking the repeat gives 4. The other repeats the older time before the newer one arrives: 0 at 0.0, then -4 at 0.0, then 2 at 2.0. Keeping the first gives 1, and taking the repeat gives 3. At the moment of the repeat, 0.0 is itself the newest time, so the header's rule applies equally to both cases.

I call generate once per generator, on a fresh instance for each case, so the tests assume nothing about a second call after a success. The numbers divide exactly in binary floating point, so EXPECT_EQ on the vector is safe in the new test. I leave the exact three-baseline limit alone, because it is a question about pairing and not about which positions are accepted. Apart from the tests, only the include of algorithm is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
         {"the newest suitable older position", {0.0, 1.0, 2.0, 3.0}, 3.0, true, 1.0},
         {"old positions trimmed at generation", {0.0, 2.0}, 9.3, false, 0.0},
         {"a repeated time is ignored", {0.0, 2.0, 2.0}, 2.0, true, 0.0},
+        // If the position at 1.0 were stored in these, it would be the partner of the newest.
+        {"an earlier time is ignored", {0.0, 3.0, 1.0}, 3.0, true, 0.0},
+        {"an earlier time gives no partner", {3.0, 1.0}, 3.0, false, 0.0},
+        {"a later time after an ignored one", {0.0, 3.0, 1.0, 4.0}, 4.0, true, 0.0},
     };
     for (const Case &c : cases) {
         odometry::Parameters parameters;
@@ -53,7 +58,8 @@
         // Without a velocity there is nothing more to compare, and reading the empty optional
         // would be undefined.
         if (!velocity) continue;
-        const double newest = c.times.back();
+        // Times may run backwards in a case, so the newest is not always the last one added.
+        const double newest = *std::max_element(c.times.begin(), c.times.end());
         const double dt = newest - c.fromTime;
         const Eigen::Vector3d expected((newest * newest - c.fromTime * c.fromTime) / dt, 0, 1.0);
         EXPECT_TRUE(velocity->velocity.isApprox(expected, 1e-12)) << c.name << ": " << velocity->velocity.transpose();
@@ -72,6 +78,35 @@
     generator->generate(2.0, velocity);
     ASSERT_TRUE(velocity);
     EXPECT_EQ(velocity->velocity, Eigen::Vector3d(1, 0, 0));
+}
+
+// The table above computes each position from its time, so a repeated time there brings the same
+// position again and cannot show which of the two is kept. Here the repeats lie elsewhere.
+TEST(VelocityGenerator, ARepeatedTimeKeepsTheFirstPosition) {
+    struct Case {
+        std::string name;
+        std::vector<slam::PoseSample> positions;
+    };
+    // The first position at each time gives (2 - 0) / 2 = 1 along x.
+    const std::vector<Case> cases = {
+        // Taking the repeat would give (8 - 0) / 2 = 4.
+        {"the newer time repeated",
+         {positionAt(0.0, Eigen::Vector3d::Zero()), positionAt(2.0, Eigen::Vector3d(2, 0, 0)),
+          positionAt(2.0, Eigen::Vector3d(8, 0, 0))}},
+        // Taking the repeat would give (2 + 4) / 2 = 3.
+        {"the older time repeated",
+         {positionAt(0.0, Eigen::Vector3d::Zero()), positionAt(0.0, Eigen::Vector3d(-4, 0, 0)),
+          positionAt(2.0, Eigen::Vector3d(2, 0, 0))}},
+    };
+    for (const Case &c : cases) {
+        odometry::Parameters parameters;
+        auto generator = odometry::VelocityGenerator::build(parameters);
+        for (const slam::PoseSample &pose : c.positions) generator->addPosition(pose);
+        std::optional<odometry::VelocitySample> velocity;
+        generator->generate(2.0, velocity);
+        ASSERT_TRUE(velocity) << c.name;
+        EXPECT_EQ(velocity->velocity, Eigen::Vector3d(1, 0, 0)) << c.name;
+    }
 }
 
 TEST(VelocityGenerator, HistorySpanIsThreeBaselinesAndTheWindow) {
